The page read scenario notices too little of what a page entry says. An entry with the wrong turn, or a CT window with the wrong container, can still give the same result for its step. For the entry read straight from the file, only its state counts. Make type, height, width, rotation and container count for page entries, and count the placement of the lone entry too, so that wrong values show.

AskPlacement folds four doubles into its step, xOffset, yOffset, bounds.right and bounds.bottom, and then the colours. The height, width and rotation of the placement reach the digest only through the box that BoundsOf computes, and its type and container do not reach it at all. AskLoneEntry folds even less. It keeps a whole PageEntryReading, but only reading.state counts, so a placement read wrongly from the file passes as long as the state is right.

The box hides real differences. Take an entry with an xOffset of 2, a yOffset of 1, and a height and width of 1 each. With a rotation of -90 the present lines fold 2, 1, 3 and 2. With a rotation of 90 or 0 they fold the same four numbers, because a square keeps its box under quarter turns. Once the rotation is folded by itself, the three cases differ by -90, 90 and 0. Likewise, two CT windows with the same numbers and the single colour 2, one naming container 1 and the other container 3, are equal today and differ once the container is folded. For the lone entry, when it is fine, the present lines fold only the value 0 of PageEntryState::fine, whatever its numbers are.

I put the folding into one function, FoldPlacement, and call it from both places, so that an entry of the page and the lone entry are judged by the same values. Placement has a defaulted operator==, so comparing the lone placement with that of the page's entry would be another way. However, under a fault either of them may be missing, and such a comparison says nothing when both are wrong alike. I also add no steps: Outcome has room for 160 of them, and Fold adds to the last step anyway. The path stays outside the digest, since Fold takes bytes and numbers and not a CString.

The container is optional, so its absence needs a value of its own. I use kHighestContainer + 1, which is 256 and lies above every container that an entry can name, so that no container and container 0 stay distinct. The lone entry's placement is optional too, because an entry that is cut short or of an unknown type has none, so it is folded only where it exists. When opening or reading throws, reading keeps its defaults, and typeByte and coloursDropped fold as 0. The new folds have to stand in front of the step "its end", or they would count for that step instead.

These folds run after Do has returned, so they lie outside the part in which allocations are made to fail, and what each step may throw stays as it is. The digests of the placement steps and of "a lone entry" do change. That should be harmless if digests are only compared between playings of the same scenario, which is probably so but still has to be checked. What the scenario should pin down is that a changed angle, size, type or container in an entry that loads changes the digest of its step.

@@ -42,6 +42,22 @@
     return { .entries = { { .path = "picture.ct" } } };
 }
 
+// Adds to the last step what a placement says in numbers.
+void FoldPlacement(Run& run, const Placement& placement)
+{
+    const PlacementBounds bounds = BoundsOf(placement);
+    run.Fold(static_cast<std::uint64_t>(placement.type));
+    // Sizes and angle are folded beside the bounds, which can't tell them apart: a square has the
+    // same box after any quarter turn. All are folded as doubles, bit for bit.
+    for (const double number :
+         { placement.xOffset, placement.yOffset, placement.height, placement.width,
+           placement.rotation, bounds.right, bounds.bottom })
+        run.Fold(number);
+    // No container is folded as a number that no entry can name.
+    run.Fold(std::uint64_t{ placement.container.value_or(kHighestContainer + 1) });
+    run.Fold(placement.colours);
+}
+
 void AskPlacement(Run& run, const char* name, const PagePictureEntry& entry)
 {
     // Stays empty when PlacementOf throws or gives nothing; the step's result is then 0 and
@@ -51,14 +67,8 @@
         placement = PlacementOf(entry);
         return placement.has_value() ? 1 : 0;
     });
-    if (!placement)
-        return;
-    const PlacementBounds bounds = BoundsOf(*placement);
-    // The offsets and the bounds' right and bottom are folded as doubles, bit for bit.
-    for (const double number :
-         { placement->xOffset, placement->yOffset, bounds.right, bounds.bottom })
-        run.Fold(number);
-    run.Fold(placement->colours);
+    if (placement)
+        FoldPlacement(run, *placement);
 }
 
 void AskEntries(Run& run, const char* name, const PageFileInterface& page);
@@ -108,8 +118,14 @@
         reading = ReadPageEntry(page, 2);
         return reading.state == PageEntryState::fine ? 1 : 0;
     });
-    // The state is folded even when opening or reading threw, in which case it keeps its default.
+    // These three are folded even when opening or reading threw, in which case they keep their
+    // defaults.
     run.Fold(static_cast<std::uint64_t>(reading.state));
+    run.Fold(std::uint64_t{ reading.typeByte });
+    run.Fold(std::uint64_t{ reading.coloursDropped });
+    // An entry that is cut short or of an unknown type has no placement.
+    if (reading.placement)
+        FoldPlacement(run, *reading.placement);
     // Releasing the entry's object is its own step, so a failure there is charged to it.
     run.Do("its end", {}, [&] { return reading.entry.reset(), 1; });
 }
